When a project check is saved, a district or sub-district code counts only in its two-digit form. A code without its leading zero ("1") or in full ("5001" in province "50", "500102" below district "01") goes on unchanged and does not match the address table. Please let saving accept these forms too and store the two-digit code, so that a correctly chosen place is not refused.

At present `saveCheck` prepares the place in one respect only: an empty `b.amp` or `b.tmb` becomes "00", which means none. Any other text stays exactly as the box held it. The address table is queried by province, district and sub-district parts, and "00" together with the usual codes shows that each part is two digits wide. A district given as "1" or "5001" therefore names a real place in a form the table does not hold, and the save probably ends in `CheckResult::WrongPlace`. That answer is misleading, because the place itself is right.

I want to bring the two codes to the table's form at the point where empty ones already become "00", since everything after it in `saveCheck` then works with the same value. The alternative is a more tolerant query in `isUnit`, but that would only make the check pass: the project would still be written with "1" or "5001", and later comparisons with the table would fail again. So the normalised code has to be the one that is stored, not just the one that is checked.

The helper `partCode` takes the code and the codes of the units that hold it. An empty code gives "00" as today, and a single ASCII digit gets a leading zero, so "0" also becomes "00". A code that starts with `holder` and is exactly two characters longer is cut to its last two characters. Any other text is returned as it stands. The district has to be normalised first, because the sub-district's holder is `b.chw + b.amp`, and that prefix is only right once `b.amp` has two digits.

With `b.chw` "50", `b.amp` "1" and `b.tmb` "500102", the present lines leave both codes untouched. Under the new lines `b.amp` becomes "01", the holder becomes "5001" and `b.tmb` becomes "02". With `b.amp` "5101" in the same province, the prefix does not match, so the code stays "5101" and the address check should still refuse it. Cutting it to "01" regardless of the prefix would be wrong, because district "01" exists in most provinces and the save would then record a place nobody chose. The address check must also still run on the shortened codes, since a matching prefix does not prove that the unit exists.

A caller will notice that a place in one of these forms can now be saved, and that the stored code may differ in form from the box's text. `b.read` must stay as the desk read it, because it is what the row is compared with before writing; only the boxes are normalised. Tests should pin down "1" and "5001" for the district, a full sub-district code below a district given as "1", "0" treated as none, and a full code of another province still giving `WrongPlace`. Two-digit and empty codes should behave as they do now.

@@ -14,6 +14,18 @@
     bool ok = false;
     id.toLongLong(&ok);
     return ok;
+}
+
+// The code of a district or sub-district as the address table keeps it: two digits, "00" for none.
+// It may also come without its leading zero ("1"), or in full, behind the codes of the units that
+// hold it ("5001" in province "50"). Any other text, a full code of another place included, is left
+// as it stands, for placeHolds to refuse.
+QString partCode(const QString &code, const QString &holder) {
+    constexpr qsizetype kDigits = 2;
+    if (code.isEmpty()) return u"00"_s;
+    if (code.size() == 1 && code.front() >= u'0' && code.front() <= u'9') return u"0"_s + code;
+    if (code.size() == holder.size() + kDigits && code.startsWith(holder)) return code.last(kDigits);
+    return code;
 }
 
 // Most district codes exist in every province: a code kept from another province names a real
@@ -42,8 +54,10 @@
 CheckResult saveCheck(db::Connection &connection, CheckBoxes b) {
     if (!isKey(b.id)) return CheckResult::NoProject;
     if (b.chw.isEmpty()) return CheckResult::NoProvince;
-    if (b.amp.isEmpty()) b.amp = u"00"_s;
-    if (b.tmb.isEmpty()) b.tmb = u"00"_s;
+    // Checked and written in the address table's form, whichever form the boxes hold. The district
+    // first: a sub-district's full code starts with the province's and the district's.
+    b.amp = partCode(b.amp, b.chw);
+    b.tmb = partCode(b.tmb, b.chw + b.amp);
 
     const QString status = b.status;
     if (status == u"YES"_s && b.mainId.isEmpty()) return CheckResult::NoMainId;
